In modes 0 and 3 the fuzz target drives the engine but discards what it gets back, so it only notices crashes. An assembler that cuts a message short or holds one back passes unseen. Mode 3 opens just the raw input, which almost always fails authentication, so the successful path is hardly exercised. Wrong results should stop the run there too: messages must match the input, vec16 bodies and certificate lists must survive being rebuilt, and records sealed from the input must open to the same plaintext but be refused when altered. Existing inputs must keep their meaning.

The weakness is the same in both modes: the target calls functions whose answers matter and then ignores the answers. In mode 0 the inner loop is `while (a.next()) {}`, so each message the assembler yields is destroyed at once. In mode 3 the error and the `plain` buffer from `record_open` are dropped. A sanitizer reports a bad read in such code, but it has nothing to say about a message that is one byte short or a plaintext that comes out wrong.

Mode 3 has a second problem. The input is handed to `record_open` as a finished fragment under a fixed key block of 128 bytes of 0x5a. A mutated input cannot carry a valid MAC or tag except by starting from a seed that was sealed with those keys, and the first mutation of the protected bytes breaks it again. So nearly every run ends in the refusal, and the code that strips protection and delivers plaintext is scarcely reached. To get there, the harness has to seal something itself.

For the assembler I compare against the input directly. A handshake header is one type byte and a 24-bit length, so a few lines of arithmetic give the size of the message at a given offset. I could instead feed the whole input to a second assembler and compare the two sequences, but both would share any mistake in reading the length. I also avoid the engine's `Reader` in this small computation, so that the expected answer does not depend on the code under test.

The comparison works on the bytes fed so far. `taken` counts the bytes that earlier messages account for. Each yielded message must equal the next complete message in the fed bytes, and when `next` gives nothing more, no complete message may remain there. The second condition matters as much as the first, since an assembler that never yields anything would satisfy the first one trivially.

Take the ten bytes 14 00 00 02 aa bb 0e 00 00 00 in mode 0. The first feed is seven bytes, and the present loop accepts whatever comes out of it, even a message of five bytes. With the checks, the first message must be exactly the six bytes up to bb, which leaves one fed byte and no complete message. The second feed brings the total to ten, the four bytes from 0e must come out, and `taken` ends at 10.

An oversized announcement needs some care. `add` returns false when a buffered header announces more than `MAX_HANDSHAKE_MESSAGE`, and the loop still breaks there as it does today. If `next` is the one that meets such a header, it yields nothing, and the held-back check stays quiet as long as the input is shorter than the announced message. That rests on the entry point capping inputs below 131072 bytes, which it does, since it returns at once for anything over 60000 bytes.

The vec16 body and the certificate list have builders that match their parsers, so an accepted value can be built and parsed again. I compare the parsed values and not the rebuilt bytes with the input, because the value is what the handshake uses and I do not want to assert that every accepted encoding is canonical. I leave the hello messages out of this: `ClientHello` and `ServerHello` are documented to drop extension bodies, so a rebuild is not a faithful inverse there.

In mode 3 the raw open stays first, with the same keys and type, so existing seeds still do what they did. After it, the same bytes serve as plaintext for a writer and a reader set up from the same key block. The input is split into records whose size comes from its first byte, from 64 to 16384 bytes, so no record exceeds `MAX_PLAINTEXT`. A low first byte gives many records and moves the sequence number on, while the last record can have any length and so varies the CBC padding. An empty input has no first byte and returns before any of this.

Before each record is opened properly, a copy with one flipped bit must be refused. The order is deliberate. `record_open` is documented to advance the sequence only on success, so the intact record must still open afterwards, whereas a damaged copy tried later could be refused merely for its sequence number. I only require an error and do not insist on `bad_record_mac`, because the harness has no reason to prefer one refusal over another. The fragment must also stay within `sealed_size`, which promises an upper bound.

With the three bytes 41 42 43 in mode 3, the present code tries to open a three-byte fragment per suite and discards the refusal. The new code does that too, then computes a record size of 66 times 64, which is 4224, and seals the three bytes as one record. The flipped byte is at index 16707 modulo the fragment's size, and the intact fragment must open to 41 42 43 again. Using both the first and last byte for the index lets the flip land anywhere in a long fragment, including the trailing tag.

All failures go through `abort`, which the harness already uses when `cipher_init` fails, so the fuzzer records them as it would a crash. The harness should be run over the existing seeds before fuzzing resumes, with particular attention to a one-byte input, an input longer than one record, and one that ends inside a handshake header. `std::min` is already used here, and `std::equal` joins it, so I include `<algorithm>` explicitly. The opening comment has to say that these two modes now judge results.

@@ -2,7 +2,11 @@
 //   0  every handshake message parser on the rest, and the assembler cutting it at every 7 bytes;
 //   1  a client handshake that receives the rest as the server's records (then end of stream);
 //   2  a server handshake that receives the rest as the client's records;
-//   3  record opening of the rest as CBC and GCM fragments under fixed keys.
+//   3  record opening of the rest as CBC and GCM fragments under fixed keys; then the rest sealed
+//      as plaintext under the same keys and opened again.
+// Modes 0 and 3 also abort on a wrong result: the assembler must yield the input's own messages,
+// vec16 bodies and certificate lists must survive a rebuild, and a sealed record must open to its
+// plaintext, but not with a bit flipped.
 // Modes 1 and 2 run over a socket pair with the recorded sessions' PKI at a fixed time, so a seed
 // taken from a recording gets as far as the certificate checks and the signatures.
 #include "tlcp/tlcp_int.h"
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +23,21 @@
 namespace {
 
 std::string pki(const char* name) { return std::string(VORN_SOURCE_DIR) + "/tests/tlcp/vectors/pki/" + name; }
+
+// A wrong result ends the run as a crash does, so that the fuzzer keeps the input.
+void check(bool ok) {
+  if (!ok) abort();
+}
+
+bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The size, header included, of the handshake message at the start of b; 0 if b does not hold all
+// of it. Computed without the engine's Reader, to have an independent answer.
+size_t whole_message(ByteView b) {
+  if (b.size() < 4) return 0;
+  const size_t n = 4 + (size_t{b[1]} << 16 | size_t{b[2]} << 8 | size_t{b[3]});
+  return n <= b.size() ? n : 0;
+}
 
 Context* make(Role role) {
   Context* c = context_new(role).release();
@@ -42,9 +62,15 @@
   parse_client_hello(d, ch);
   parse_server_hello(d, sh);
   parse_certificate_request(d, cr);
-  parse_vec16_body(d, v);
+  if (parse_vec16_body(d, v)) {
+    Bytes again;
+    check(parse_vec16_body(build_vec16_body(v), again) && again == v);
+  }
   parse_new_session_ticket(d);
   if (parse_certificate_list(d, certs)) {
+    const std::vector<ByteView> ders(certs.begin(), certs.end());
+    std::vector<Bytes> again;
+    check(parse_certificate_list(build_certificate_list(ders), again) && again == certs);
     std::vector<X509*> x;
     if (parse_peer_certs(certs, x).error == Error::none)
       for (X509* c : x) X509_free(c);
@@ -54,9 +80,16 @@
   parse_ecdhe_server_key_exchange(d, params, point, sig);
   parse_ecdhe_client_key_exchange(d, point);
   HandshakeAssembler a;
+  size_t taken = 0;  // bytes of d that the messages so far account for
   for (size_t i = 0; i < d.size(); i += 7) {
-    if (!a.add(d.subspan(i, std::min<size_t>(7, d.size() - i)))) break;
-    while (a.next()) {}
+    const ByteView fed = d.first(std::min(i + 7, d.size()));
+    if (!a.add(fed.subspan(i))) break;
+    while (const std::optional<Bytes> m = a.next()) {
+      const size_t n = whole_message(fed.subspan(taken));
+      check(n != 0 && same(*m, fed.subspan(taken, n)));
+      taken += n;
+    }
+    check(whole_message(fed.subspan(taken)) == 0);  // no complete message is held back
   }
 }
 
@@ -80,6 +113,26 @@
   close(sv[1]);
 }
 
+// Seals d as consecutive records and opens them again. A copy with one bit flipped goes first: it
+// must be refused, and must not keep the intact record from opening after it.
+void round_trip(uint16_t suite, ByteView kb, ByteView d) {
+  if (d.empty()) return;
+  RecordCipher wr, rd;
+  check(cipher_init(wr, suite, kb, true, true) && cipher_init(rd, suite, kb, true, false));
+  const size_t step = (size_t{d[0]} + 1) * (MAX_PLAINTEXT / 256);  // 64 to 16384 bytes a record
+  for (size_t i = 0; i < d.size(); i += step) {
+    const ByteView piece = d.subspan(i, std::min(step, d.size() - i));
+    Bytes sealed, plain;
+    check(record_seal(wr, CT_APPDATA, piece, sealed));
+    check(!sealed.empty() && sealed.size() <= sealed_size(wr, piece.size()));
+    Bytes bad = sealed;
+    bad[(size_t{piece.front()} << 8 | size_t{piece.back()}) % bad.size()] ^= 1;
+    check(record_open(rd, CT_APPDATA, bad, plain) != Error::none);
+    plain.clear();
+    check(record_open(rd, CT_APPDATA, sealed, plain) == Error::none && same(plain, piece));
+  }
+}
+
 void records(ByteView d) {
   static const Bytes kb(128, 0x5a);
   for (uint16_t suite : {ECC_SM4_CBC_SM3, ECC_SM4_GCM_SM3}) {
@@ -87,6 +140,7 @@
     if (!cipher_init(rc, suite, kb, true, false)) abort();
     Bytes plain;
     record_open(rc, CT_APPDATA, d, plain);
+    round_trip(suite, kb, d);
   }
 }
 
